When a touch dispatch test fails, its output is harder to read than it should be. Logs that differ are printed as one long run of strings, and points come out as raw bytes. Two touches delivered together look the same as one touch with a two-digit id. The test of a handler that releases itself may crash before it reports that the handler died too early. Make these failures say plainly what was heard, where the touch was and what became of the handler. What the tests accept today must stay accepted.

These tests judge the dispatcher mostly by comparing logs, so a failure is only as useful as the two logs it prints. At present `Log` is an alias for `std::vector<std::string>`, and GoogleTest prints such a vector as a braced list of quoted strings on one line. When one entry is missing in the middle, the reader has to count along two long lines to find it.

The self-release test shows the difference well. It expects "R began 1", "B began 1", "R ended 1", "still here" and "B ended 1". If the dispatcher stopped after R, the last entry would be missing. Today that appears as two brace lists, one slightly shorter than the other. With numbered entries on separate lines, one side ends at "4. still here" and the other goes on to "5. B ended 1".

I get this by making `Log` a small struct that derives from the vector and inherits its constructors, with a `PrintTo` overload next to it. GoogleTest finds `PrintTo` by argument-dependent lookup, and a non-template overload for the exact type wins over its generic one. The brace initialisation in the expectations still works because the `initializer_list` constructor is inherited, and `operator==` for vectors accepts the derived type, so the comparison itself is the same. An empty log needs its own text, because a numbered list without entries would print nothing at all; it prints "nothing heard".

The other way would be a predicate formatter for logs that points at the first differing entry. That gives a slightly sharper message, but each log comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would fall back to the old output. Attaching the printing to the type covers comparisons of two `Log` values without touching them.

For points I choose the opposite. `Vec2` belongs to the engine and has no stream operator in its header, so a failed `EXPECT_EQ` on two of them dumps the bytes of the object. A `PrintTo` for it would have to sit in namespace `stage` to be found, and if another test source defined its own, the two could clash when linked into one program. A local formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`, avoids that risk. It still compares with `Vec2`'s own `operator==`, so the check stays exact and no tolerance slips in.

Take the delta in the finger test, which must be (5, -10). If a sign were lost and `getDelta` returned (5, 10), the present line would show two eight-byte objects in hexadecimal, and someone would have to decode floats by hand. The new line reads "t->getDelta() is (5, 10), expected (5, -10)". Nobody needs the expected expression repeated, because its value is already in the message, so the formatter leaves that parameter unnamed.

The same callback has a second weakness: it does not say which finger it is running for. The expected values belong to touch 1, and the log expects no end of touch 2 at L. If a refused finger were delivered anyway, the point checks would fail with numbers that look like a tracking error. A `SCOPED_TRACE` with the touch id puts "end of touch 2" beside those failures and points straight at the wrong delivery. `EXPECT_NE(seen, nullptr)` has the reverse problem, since a null pointer alone does not tell the reader that the point checks never ran. It now says so.

The lines of the standard handlers have an ambiguity of their own. `recordAll` joins ids with nothing between them, so touches 1 and 2 in one call are written as [12], which is also what a single touch with id 12 gives. The comment there describes the joining but not this collision. With a comma between ids, the first case reads [1,2] and the second stays [12]. A call with one touch still gives [1], because the separator starts out empty, so the entries that the finger test expects keep their spelling.

The self-release test needs more than a better text. Its lambda is stored inside the recorder, and it gives up both references while it runs. If the dispatcher did not hold the object, `release()` would destroy the recorder together with the closure, and the next line would read `dead` through a capture that no longer exists. The fault this test is meant to catch could therefore end the whole run before `EXPECT_FALSE(dead)` reports anything.

I bind the flag and the log to local references before anything is released, so the lines after `release()` use the stack instead of the closure. The check becomes `ASSERT_FALSE`, which in a lambda without a result simply returns. On failure "still here" is then not logged, which is right, because that entry is a claim that the object survived. Dispatch goes on after the return, so the later checks still run, and the log comparison also shows the missing entry. With a dispatcher that does hold the object, the flag is false, the entry is logged and the sequence is as before.

The opposite fault is a hold that never ends. `EXPECT_TRUE(dead)` after `touchesEnded` catches it today, but only reports that the value was false. If `dead` is still false, the recorder is still alive, so it is valid to ask for its `referenceCount()` there. GoogleTest evaluates the streamed message only when the check fails, so a destroyed object is never asked. One leaked reference then reads as "R still has 1 reference(s) after touchesEnded".

No new test case is needed for this, because the existing expectations already pin the behaviour, and they have to pass as they stand. What deserves a check by hand is the failing side: changing an expected entry, an expected point and an expected id for a moment shows whether each message reads as intended. The only extra header is `<ostream>`, which the `PrintTo` overload uses.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// What the handlers heard, one entry per callback. A type of its own rather than an alias, so that
+// a failed comparison prints it through the PrintTo below.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Called by GoogleTest for each side of a failed comparison: one numbered entry per line, so that
+// a missing or misplaced callback can be found by its number.
+void PrintTo(const Log& log, std::ostream* os) {
+    if (log.empty()) {
+        *os << "nothing heard";
+        return;
+    }
+    int number = 0;
+    for (const std::string& entry : log) *os << "\n      " << ++number << ". " << entry;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, reported as coordinates. GoogleTest can
+// only dump the bytes of a Vec2.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // A handler that logs every callback as "name phase id" and claims what `claim` accepts.
 class Recorder : public TouchDelegate {
@@ -47,12 +72,16 @@
     void record(const char* phase, Touch* t) {
         log_.push_back(name_ + " " + phase + " " + std::to_string(t->getID()));
     }
-    // One line per call, whatever the number of touches. Ids are joined without a separator:
-    // touches 1 and 2 in one call would read [12], so the [1] and [2] in the tests show separate
-    // deliveries.
+    // One line per call, whatever the number of touches. Ids are separated by commas: touches 1
+    // and 2 in one call would read [1,2], which cannot be taken for touch 12, and the [1] and [2]
+    // in the tests show separate deliveries.
     void recordAll(const char* phase, const std::vector<Touch*>& ts) {
         std::string line = name_ + " " + phase + " [";
-        for (Touch* t : ts) line += std::to_string(t->getID());
+        const char* separator = "";
+        for (Touch* t : ts) {
+            line += separator + std::to_string(t->getID());
+            separator = ",";
+        }
         log_.push_back(line + "]");
     }
 
@@ -167,10 +196,13 @@
         // Touch 1 began at (10, 10), moved to (20, 15) and ends at (25, 5). The start stays fixed,
         // the previous point is the last move, and the delta is 25 - 20 = 5 and 5 - 15 = -10.
         // Finger 2's moves in between must not disturb these.
-        EXPECT_EQ(t->getStartLocation(), Vec2(10, 10));
-        EXPECT_EQ(t->getPreviousLocation(), Vec2(20, 15));
-        EXPECT_EQ(t->getLocation(), Vec2(25, 5));
-        EXPECT_EQ(t->getDelta(), Vec2(5, -10));
+        // The trace names the finger, so that an end delivered for the wrong one is not mistaken
+        // for wrong coordinates.
+        SCOPED_TRACE("end of touch " + std::to_string(t->getID()));
+        EXPECT_PRED_FORMAT2(samePoint, t->getStartLocation(), Vec2(10, 10));
+        EXPECT_PRED_FORMAT2(samePoint, t->getPreviousLocation(), Vec2(20, 15));
+        EXPECT_PRED_FORMAT2(samePoint, t->getLocation(), Vec2(25, 5));
+        EXPECT_PRED_FORMAT2(samePoint, t->getDelta(), Vec2(5, -10));
         seen = t;
     };
     dispatcher.touchesBegan(1, 10, 10);
@@ -182,7 +214,7 @@
     dispatcher.touchesMoved(1, 30, 5);  // unknown now: ignored
     // An id that never began is ignored in the same way as one that has already ended.
     dispatcher.touchesEnded(7, 0, 0);
-    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, nullptr) << "L heard no end, so the locations of touch 1 were not checked";
     EXPECT_EQ(log, (Log{"L began 1", "S Began [1]", "L began 2", "S Began [2]", "S Moved [2]", "L moved 1",
                         "S Moved [1]", "S Ended [2]", "L ended 1", "S Ended [1]"}));
 }
@@ -241,17 +273,22 @@
     self->onEnded = [&](Touch*) {
         // Both references are given up while this lambda is running, and the lambda is stored
         // inside the object itself. The dispatcher must hold the object until the callback
-        // returns, or the captures used on the next lines would be destroyed with it.
+        // returns, or the captures would be destroyed with it. After release() the flag and the
+        // log are therefore reached through locals, so that a missing hold is reported by the
+        // check below and does not break the lambda first.
+        const bool& destroyed = dead;
+        Log& heard = log;
         dispatcher.removeDelegate(self);
         self->release();  // the owner's reference: the object lives until the callback returns
-        EXPECT_FALSE(dead);
-        log.push_back("still here");
+        ASSERT_FALSE(destroyed) << "R was destroyed while its own callback was still running";
+        heard.push_back("still here");
     };
     dispatcher.touchesBegan(1, 0, 0);
     dispatcher.touchesEnded(1, 0, 0);
     // The temporary hold must also end: by the time touchesEnded returns, the object has been
     // destroyed.
-    EXPECT_TRUE(dead);
+    // The count is read only when the check fails, and then the object is still alive.
+    EXPECT_TRUE(dead) << "R still has " << self->referenceCount() << " reference(s) after touchesEnded";
     EXPECT_EQ(log, (Log{"R began 1", "B began 1", "R ended 1", "still here", "B ended 1"}));
 }
 
